The per-sample loop in processBlock is hard to follow because everything a sounding stutter repeat needs is spelled out inside it. Re-reading the pattern lanes, moving the repeat position, ending the repeat, then windowing, distorting, filtering and panning its sound all sit between the engine calls, and the memory of the last lane read is held in loose locals at the top. Please rework this so that the loop shows the order of the engines, and the repeat's own work can be read and changed separately. Output must stay identical sample for sample, in live and pattern mode, with no extra lane reads.

The loop is meant to show the fixed order in which the engines run, and the comment above it says the file only calls them in that order and routes values between them. The two blocks guarded by f.repeatSounds go well beyond that. The first decides whether the lanes need reading again, computes a read position, advances stutter.repeatPos and possibly ends the repeat. The second picks a history, applies a window, shares tone coefficients, runs two channels and pans them. Together they hide the order that the loop is supposed to show.

The state behind the lane decision makes this worse. rereadIndex and rereadTargets are declared at the top of the call, beside the PatternLaneReader, but they only matter inside the first repeat block. A reader has to carry two variables and their explanation across the whole setup before reaching the one condition that uses them. That condition is itself a negated conjunction with a memcmp in it, which takes a second look to get right.

I want three pieces. The first is a small BlockLanes struct that owns the reader together with the index and targets of the last read. The second is advanceRepeat, which does the timing half of a sounding sample and returns the continuous read position. The third is renderRepeat, which does the sound half and fills f.repL and f.repR. The loop then keeps both branches on f.repeatSounds, and each one makes a single call.

I considered one function for the whole repeat, but the order rules it out. Between the two halves the loop wraps f.readPosition, and after the first half it still has to produce the continuous signal from that position. Merging the halves would either move that work into the repeat function or change when it happens. Two functions keep the existing gap exactly where it is.

I also considered new members on StutterScheduler or EffectKernelState. Both are declared in headers, and these steps use the scheduler, the voice, the smoothers, the histories and both repeat channels at once, so no single engine is their natural owner. Local functions that take the state by reference match the other helpers in this file, such as zeroStateVariableFilters. The declarations that perform relies on stay as they are, so the call to processBlock needs no adjustment.

The lane memory must live for exactly one call. Lane buffers and pattern_channel stand still during a call but may change between calls, so a remembered index that survived into the next block could hide new lane values. BlockLanes is therefore a local variable, constructed and bound at the start of each block with rereadIndex at -1.0. Making it part of the persistent state would be a real behaviour change, and I avoid it.

Take pattern mode at 1.0, a repeat with repeatIndex 0 that sounds for the first four samples of a block, and targets that nothing else writes. Today the first sample finds 0 different from -1, calls rereadLanes and stores the index and the targets, while the next three samples find both equal and skip the read. In BlockLanes::reread the first sample fails the same equality test and reads, and the next three return early. One read happens either way. The condition is simply stated positively, with a return, instead of being negated.

The comparison has to keep its exact meaning in odd cases. The index is still compared with ==, so an index that is not equal to itself leads to a read under both forms. The targets are still compared byte by byte with memcmp over the size of rereadTargets, so a zero whose sign has changed still counts as a difference. The targets are stored after rereadLanes has written them, as before. Storing them earlier would make the next sample read again whenever the lanes had altered something.

The pattern-mode comparisons also need care, because they are not all the same. The re-read asks for stutter_pattern_mode > 0.5, while the pan choice asks for < 0.5. At exactly 0.5 the lanes are not re-read, yet the pan comes from the smoothed pan lane. That is a little odd, but unifying the two would change the sound at that value. I carry each comparison over as it stands, with the mode test at the start of advanceRepeat and the pan test at the end of renderRepeat.

The order inside advanceRepeat matters as well. The read position is taken before repeatPos moves. With a repeatPos of 99, a repeatLength of 100 and a playback rate of 1, the continuous read uses position 99 of the segment, then repeatPos becomes 100 and endRepeat runs. The present code does the same. Computing the returned position at the end of the function would instead use whatever endRepeat left behind, so it is held in a const local and returned last.

The opposite holds for renderRepeat: its read position q is deliberately worked out after the advance and the possible end of the repeat. On that last sample it sees the values as endRepeat leaves them, and so do the window gain and the tone. Since the function reads them from s.stutter when it is called, and the loop calls it where the inline code stands today, nothing shifts. I keep the comment that explains the difference, because otherwise it looks like a mistake.

State changes must reach the real engines and not copies. Both functions take EffectKernelState by non-const reference, and in advanceRepeat the scheduler is held by reference too, since repeatPos is modified there. renderRepeat only reads the scheduler, so it takes a const reference to it, while repeatLeft, repeatRight and the comb lines are reached through s. The left channel is still processed before the right. The noise stream is passed straight through to endRepeat, so a repeat's random draws still come from the same place in the sequence.

The trigger call also needs the lanes, because a new stutter reads its first repeat from them. It now gets lanes.reader, which is the same kind of object bound to the same buffers. A trigger never touches the remembered index and targets, today or afterwards. If a new stutter begins in the same block with the index the last one had, the target comparison still decides whether a read is needed, as it does now.

A test should pin the equality down by running one seeded kernel before and after and comparing the three outputs bit for bit. It should use live mode, pattern mode and a stutter_pattern_mode of exactly 0.5, with the second source on and off. Repeats short enough to end several times within one block matter most, since the order of advance, end and read shows there. It is also worth changing a lane buffer between two calls while a repeat sounds, to confirm that the new value is picked up at the start of the next block.

@@ -16,7 +16,8 @@
 
 // The per-sample signal path. Each engine is a unit with its own state (EffectKernelState's
 // engine section); this file only calls them in their fixed order and routes the values
-// between them.
+// between them. processBlock keeps that order; the two steps of a sounding repeat, its timing
+// and its sound, are functions of their own.
 
 namespace
 {
@@ -31,6 +32,31 @@
         // The continuous signal after the tape and dropout gains are applied.
         double contL = 0.0, contR = 0.0;
         double repL = 0.0, repR = 0.0;  // processed repeat signal
+    };
+
+    // The pattern lanes of one block and the last read made from them. The lane buffers and
+    // pattern_channel do not change during a call, so re-reading the lanes for the repeat already
+    // read, with the targets still as that read left them, would only write the same values again.
+    struct BlockLanes
+    {
+        PatternLaneReader reader;
+        // Starting at -1, the first repeat sample of a block rereads unless its index is -1.
+        double rereadIndex = -1.0;
+        LaneTargets rereadTargets {};
+
+        explicit BlockLanes (const EffectKernelState& s) noexcept { reader.bind (s); }
+
+        // Reads the lanes unless the repeat index and the lane targets both match the last read.
+        void reread (const StutterScheduler& stutter, LaneTargets& laneTarget) noexcept
+        {
+            if (stutter.repeatIndex == rereadIndex
+                && std::memcmp (rereadTargets.data(), laneTarget.data(), sizeof (rereadTargets)) == 0)
+                return;
+
+            stutter.rereadLanes (reader, laneTarget);
+            rereadIndex = stutter.repeatIndex;
+            rereadTargets = laneTarget;
+        }
     };
 
     // Smoother targets are collected once per block, since parameters do not change during a call.
@@ -233,6 +259,56 @@
         s.repeatRight.svf = {};
     }
 
+    // Timing of a sounding repeat: moves it one sample on, ends it when its segment is played
+    // through, and returns the continuous read position of this sample (not yet wrapped).
+    double advanceRepeat (EffectKernelState& s, const StutterSettings& settings, BlockLanes& lanes) noexcept
+    {
+        StutterScheduler& st = s.stutter;
+
+        if (s.stutter_pattern_mode > 0.5)
+            lanes.reread (st, s.smoothers.laneTarget);
+
+        const RepeatModulation modulation = repeatModulation (s);
+        // The continuous read follows the repeat position as it is before the advance.
+        const double readPosition = repeatOffset (st.repeatPos, st.repeatLength, st.repeatReverse) + st.repeatStart;
+        // The playback rate applies pitch, vibrato, bend and FM.
+        st.repeatPos += s.voice.playbackRate (modulation, st.repeatPos, st.repeatLength, s.sampleRate);
+
+        // endRepeat runs only once the position reaches the repeat length; when it returns true
+        // the filters are cleared for the next repeat.
+        if (st.repeatPos >= st.repeatLength
+            && st.endRepeat (settings, s.noise, lanes.reader, stutterHistory (s), s.smoothers.laneTarget))
+            zeroStateVariableFilters (s);
+
+        return readPosition;
+    }
+
+    // Sound of a repeat: history read, window, distortion, filter and pan, into f.repL and f.repR.
+    void renderRepeat (EffectKernelState& s, SampleFrame& f) noexcept
+    {
+        const StutterScheduler& st = s.stutter;
+
+        // Computed after repeatPos advanced and endRepeat may have run, so q can differ from the
+        // position used for the continuous read.
+        const double q = repeatReadPosition (st.repeatPos, st.repeatLength, st.repeatReverse, st.repeatStart,
+                                             s.tape_buffer.frames);
+        // The second history is read only when both the global switch and this repeat's source
+        // choice ask for it.
+        const bool second = s.second_source_enable > 0.5 && st.repeatUsesSecondSource > 0.5;
+        readHistoryCubic (second ? s.tape_buffer2 : s.tape_buffer, q, f.repL, f.repR);
+
+        // The window gain scales the raw repeat before distortion and filtering.
+        const double w = repeatWindowGain (s.window_display_buffer, st.repeatPos, st.repeatLength);
+        const RepeatTone tone = repeatTone (s);
+        // Shared tone values are computed once and used by both channels.
+        const RepeatToneShared shared = shareRepeatTone (tone, s.sampleRate);
+        f.repL = s.repeatLeft.process (w * f.repL, tone, shared, s.combLineLeft, st.repeatPos, s.timing.ms, s.sampleRate);
+        f.repR = s.repeatRight.process (w * f.repR, tone, shared, s.combLineRight, st.repeatPos, s.timing.ms, s.sampleRate);
+
+        applyRepeatPan (s.stutter_pattern_mode < 0.5 ? s.smoothers.panSmoothed() : s.smoothers.laneSmoothed (SmoothedLane::pan),
+                        f.repL, f.repR);
+    }
+
     // The window tables, once after every reset; each row is charged to the loop budget.
     bool buildWindowTables (EffectKernelState& s) noexcept
     {
@@ -265,17 +341,8 @@
     // Parameters and timing stand still during a call, and so do the synced rates and lengths.
     divisions = tempoDivisions (*this);
 
-    // The lane buffers and pattern_channel do not change during a call.
-    PatternLaneReader lanes;
-    // Bound once per block, since lane buffers and pattern_channel stay fixed during a call.
-    lanes.bind (*this);
-
-    // Hence re-reading the lanes for the repeat already read, with the targets still as that
-    // read left them, would only write the same values again: it is skipped.
-    LaneTargets rereadTargets {};
-    // rereadIndex and rereadTargets remember the last lane read in this block; starting at -1, the
-    // first repeat sample of a block rereads unless its index is -1.
-    double rereadIndex = -1.0;
+    // Bound anew for every block, since the lanes may change between calls.
+    BlockLanes lanes (*this);
 
     // Built from parameters, timing and divisions only, none of which the loop writes.
     const FrameSmoothers::Inputs smootherNow = smootherInputs (*this);
@@ -319,7 +386,7 @@
         // Triggering is tried only while stutter_enable is on; a trigger starts the voice and
         // clears both repeat filters.
         if (stutter_enable > 0.5
-            && stutter.triggerStep (stutterNow, noise, stutterClock, lanes, stutterHistory (*this), smoothers.laneTarget,
+            && stutter.triggerStep (stutterNow, noise, stutterClock, lanes.reader, stutterHistory (*this), smoothers.laneTarget,
                                     jump.isPlaying()))
         {
             voice.startStutter();
@@ -335,30 +402,9 @@
 
         if (f.repeatSounds)
         {
-            // Lanes are reread only when the repeat index or the lane targets differ from the last
-            // read in this block.
-            if (stutter_pattern_mode > 0.5
-                && ! (stutter.repeatIndex == rereadIndex
-                      && std::memcmp (rereadTargets.data(), smoothers.laneTarget.data(), sizeof (rereadTargets)) == 0))
-            {
-                stutter.rereadLanes (lanes, smoothers.laneTarget);
-                rereadIndex = stutter.repeatIndex;
-                rereadTargets = smoothers.laneTarget;
-            }
-
-            const RepeatModulation modulation = repeatModulation (*this);
             // While a repeat sounds, the continuous read also follows the repeat position, and
             // jump.step is not called.
-            f.readPosition = repeatOffset (stutter.repeatPos, stutter.repeatLength, stutter.repeatReverse) + stutter.repeatStart;
-            // The repeat position advances by the voice's playback rate, which applies pitch,
-            // vibrato, bend and FM.
-            stutter.repeatPos += voice.playbackRate (modulation, stutter.repeatPos, stutter.repeatLength, sampleRate);
-
-            // endRepeat runs only once the position reaches the repeat length; when it returns
-            // true the filters are cleared for the next repeat.
-            if (stutter.repeatPos >= stutter.repeatLength
-                && stutter.endRepeat (stutterNow, noise, lanes, stutterHistory (*this), smoothers.laneTarget))
-                zeroStateVariableFilters (*this);
+            f.readPosition = advanceRepeat (*this, stutterNow, lanes);
         }
         else
         {
@@ -386,27 +432,7 @@
         f.contR = f.contR * tape.tapeLfoLevel * tape.tapeGain * dropoutGain;
 
         if (f.repeatSounds)
-        {
-            // Computed after repeatPos advanced and endRepeat may have run, so q can differ from
-            // the position used for the continuous read.
-            const double q = repeatReadPosition (stutter.repeatPos, stutter.repeatLength, stutter.repeatReverse,
-                                                 stutter.repeatStart, tape_buffer.frames);
-            // The second history is read only when both the global switch and this repeat's source
-            // choice ask for it.
-            const bool second = second_source_enable > 0.5 && stutter.repeatUsesSecondSource > 0.5;
-            readHistoryCubic (second ? tape_buffer2 : tape_buffer, q, f.repL, f.repR);
-
-            // The window gain scales the raw repeat before distortion and filtering.
-            const double w = repeatWindowGain (window_display_buffer, stutter.repeatPos, stutter.repeatLength);
-            const RepeatTone tone = repeatTone (*this);
-            // Shared tone values are computed once and used by both channels.
-            const RepeatToneShared shared = shareRepeatTone (tone, sampleRate);
-            f.repL = repeatLeft.process (w * f.repL, tone, shared, combLineLeft, stutter.repeatPos, timing.ms, sampleRate);
-            f.repR = repeatRight.process (w * f.repR, tone, shared, combLineRight, stutter.repeatPos, timing.ms, sampleRate);
-
-            applyRepeatPan (stutter_pattern_mode < 0.5 ? smoothers.panSmoothed() : smoothers.laneSmoothed (SmoothedLane::pan),
-                            f.repL, f.repR);
-        }
+            renderRepeat (*this, f);
 
         // The reverb send is the live parameter or, in pattern mode, the smoothed reverb lane.
         const double send = stutter_pattern_mode < 0.5 ? stutter_reverb_send
